When a dissipation test shares its depth with an earlier one at two decimals, the AGS export leaves it out without a word. The same happens to a dissipation reading whose time repeats an earlier one in its test. Cone readings left out of SCPT for a shared depth already get a message. Please have the export tell the user how many dissipation tests and readings were left out, from which groups, and at which test depths, so that nobody hands over a file believing it is complete. The file's contents and the existing SCPT message must stay as they are.

WriteDissipations drops data in two places and says nothing about either. A test is skipped when the DepthKey of its depth is already in the depths set, because a second row at that depth would repeat the key. Inside a test, a reading is skipped when its time, formatted with the pattern of the time heading, is already in the times set. Both rules are right for a valid file, but each is a bare continue, so the rendering carries no trace of what is missing.

The cone data step already treats the same situation differently. It counts the readings it leaves out and pushes a note such as "3 READINGS SHARE A DEPTH AT 2 DECIMALS AND WERE LEFT OUT OF SCPT" into rendering_.notes. AgsRendering describes those notes as messages for the user, in order, so they are the natural channel here too. No new field or parameter is needed, and the callers of RenderAgs keep compiling as they are.

I considered keeping the repeated tests, for example by nudging a depth or giving the later test another test number. That would put values in the file that the sounding does not have, and it would change the output for people who rely on the first test standing. Reporting the omission is the smaller and more honest step, so the skip conditions stay the same and only what happens on a skip grows.

A count alone is weak for dissipation tests. A user who picked several tests wants to know which one is missing, so the message ends with the depths, written by DepthKey exactly as they were compared. For readings, the depth of the test they belong to goes into the list once, however many readings that test loses. Comparing with the last listed depth is enough for that, because every test that reaches the reading loop has its own depth key.

Take two tests at 5.2 m and 5.204 m in an edition that uses SCDG. Both give the key "5.20", so today the second test vanishes and no note mentions it. With the change the same rows are written, and the notes gain "1 DISSIPATION TESTS SHARE A DEPTH AT 2 DECIMALS AND WERE LEFT OUT OF SCDG AND SCDT: 5.20 M". Both groups are named because skipping the test also skips its readings. If the first test has the times 0, 1, 1 and 2 seconds, the third reading is dropped today in silence. With the change it also yields "1 DISSIPATION READINGS SHARE A TIME IN THEIR TEST AND WERE LEFT OUT OF SCDT: 5.20 M".

The three messages share their wording, so I put it in one small function, LeftOutText, and let the cone step use it as well. With "READINGS", "DEPTH AT 2 DECIMALS" and "SCPT" it builds the present SCPT text character for character, and with an empty depth list it appends nothing. The plural for a count of 1 reads a little roughly, but the SCPT message already does that. I keep its text fixed and let the new messages match it rather than mix two styles.

There are some edges to respect. The readings of a test that is left out whole are not counted in the readings message, since the loop is never reached for that test; the message about tests covers them. If the same test is passed twice, the second copy is reported as sharing a depth, which is what happens to it. When nothing is skipped, both lists stay empty and no note is added. The new notes are pushed after the dissipation groups are written, with tests before readings, and they do not touch the writer.

A test should render two dissipation tests whose depths agree at two decimals, the first with a repeated time, and compare both notes exactly, including the group names and the depth. It should also check that distinct depths and times give no new note, and that a test losing two readings lists its depth once with a count of 2. The SCPT message deserves an exact comparison too, because its text now comes from the shared function.

@@ -324,6 +324,15 @@
 // Two depths that round to the same two decimals share a key: 1.004 and 1.001 both give "1.00".
 std::string DepthKey(double depth_m) { return FormatNumber(depth_m, "0.00"); }
 
+// "3 READINGS SHARE A DEPTH AT 2 DECIMALS AND WERE LEFT OUT OF SCPT": the note for rows whose key
+// was already taken. The depths of the dissipation tests concerned follow when given: ": 5.20 M, 7.10 M".
+std::string LeftOutText(int count, const std::string& what, const std::string& key, const std::string& group,
+                        const std::vector<std::string>& depths = {}) {
+  std::string text = std::to_string(count) + " " + what + " SHARE A " + key + " AND WERE LEFT OUT OF " + group;
+  for (size_t i = 0; i < depths.size(); ++i) text += (i == 0 ? ": " : ", ") + depths[i] + " M";
+  return text;
+}
+
 class AgsBuilder {
  public:
   // s_ is the session's sounding and is read by every Write step. The edition choice is fixed here
@@ -501,7 +510,7 @@
     }
     writer_.Write(data);
     if (left_out > 0) {
-      rendering_.notes.push_back(std::to_string(left_out) + " READINGS SHARE A DEPTH AT 2 DECIMALS AND WERE LEFT OUT OF SCPT");
+      rendering_.notes.push_back(LeftOutText(left_out, "READINGS", "DEPTH AT 2 DECIMALS", "SCPT"));
     }
   }
 
@@ -518,10 +527,17 @@
     GroupTable general{general_name, {}, {}};
     GroupTable data{data_name, {}, {}};
     std::set<std::string> depths;
+    // The depth of each test left out, and of each written test that lost readings.
+    std::vector<std::string> left_out_tests, shortened_tests;
+    int left_out_readings = 0;
     for (const AgsDissipationTest& test : inputs_.dissipations) {
       const double depth = DecimalValue(test.depth_m);
-      // Two tests at one depth would repeat the key; the first stands.
-      if (!depths.insert(DepthKey(depth)).second) continue;
+      const std::string depth_key = DepthKey(depth);
+      // Two tests at one depth would repeat the key; the first stands and the user is told.
+      if (!depths.insert(depth_key).second) {
+        left_out_tests.push_back(depth_key);
+        continue;
+      }
       const ConsolidationResult& result = test.result;
       general.NewRow();
       general.Set("LOCA_ID", Text(location));
@@ -547,7 +563,12 @@
       for (size_t k = 0; k < test.seconds.size() && k < test.pressure_kpa.size(); ++k) {
         // Times are compared as they will be written, at the time heading's decimals, so a later
         // reading that formats the same as an earlier one in the test is skipped.
-        if (!times.insert(FormatNumber(test.seconds[k], PatternOf(time->type))).second) continue;
+        if (!times.insert(FormatNumber(test.seconds[k], PatternOf(time->type))).second) {
+          ++left_out_readings;
+          // Written tests have distinct depth keys, so this lists each test once.
+          if (shortened_tests.empty() || shortened_tests.back() != depth_key) shortened_tests.push_back(depth_key);
+          continue;
+        }
         data.NewRow();
         data.Set("LOCA_ID", Text(location));
         data.Set(TestNumberHeading(), Text("1"));
@@ -560,6 +581,16 @@
     // The data group is omitted when no test had readings, but the general group is always
     // written.
     if (!data.rows.empty()) writer_.Write(data);
+    if (!left_out_tests.empty()) {
+      // A test left out takes its readings with it, so both groups are named.
+      rendering_.notes.push_back(LeftOutText(static_cast<int>(left_out_tests.size()), "DISSIPATION TESTS",
+                                             "DEPTH AT 2 DECIMALS", general_name + " AND " + data_name,
+                                             left_out_tests));
+    }
+    if (left_out_readings > 0) {
+      rendering_.notes.push_back(LeftOutText(left_out_readings, "DISSIPATION READINGS", "TIME IN THEIR TEST",
+                                             data_name, shortened_tests));
+    }
   }
 
   void WriteSeismic() {
